When `foldOnOwnConnection` runs while a load outside the program is still adding results, one fold is all it does. Results that arrive during that fold, or that another transaction keeps out of reach, can leave a large backlog, and the sample list then computes those samples from their results. The fold beside the window should go on while more than `kManyResultsToFold` results wait, and still come to an end if the load never stops. It should not repeat a fold that the database refuses for another reason. `foldSampleStatistics` must behave as it does now for its callers.

`foldOnOwnConnection` opens its own connection, calls `foldSampleStatistics` once, calls `resultsToFold` once and closes. It ignores both return values. The count is there for its side effect: the header says that reading past the removed notes makes the engine collect them on this connection. Yet the same number says whether the work is really finished, and the function throws that away.

This matters in the situation the function exists for. The program session counts the waiting results and has a long step that runs this fold, and the header describes a count above `kManyResultsToFold`, which is 20000, as the mark of a load outside the program. Such a load may well still be running. Whatever it commits too late for the fold to count in stays behind, and nothing in the function reacts to it. The list stays correct, because it computes those samples from the results, but that is the slow path the kept statistics are meant to avoid.

Take 50000 waiting results and a load that commits 30000 more during the fold. Today the fold handles the 50000, `resultsToFold` returns 30000, and the connection closes with those 30000 still waiting. With the new loop, 30000 is above 20000, so a second pass folds them. If nothing else has arrived by then, the count is 0 and the loop stops. When the first count is already 20000 or less, there is one fold and one count, exactly as now.

The second way to keep a backlog is a conflict. `foldSampleStatistics` tries up to `kFoldAttempts` times, which is 4, when the engine reports SQL code -913, and then returns false. It returns the same false for any other error, such as a user who may not run the procedure. For its callers that is enough, but a loop on the separate connection needs to tell the two apart. Held rows may be free a moment later, whereas a missing right will still be missing on the next pass.

So I move the attempt loop into a helper in the anonymous namespace, `foldWaitingResults`, which returns a `FoldOutcome`: `Done`, `RowsHeld` or `Refused`. `foldSampleStatistics` becomes a comparison with `Done`. It still makes at most four attempts, still returns true only after a committed fold, and still returns false for both kinds of failure without letting the exception out. Its signature stays, so the import and the other code that calls it need nothing new.

I considered repeating inside `foldSampleStatistics` itself, but it also runs on the program's main connection, where extra passes would probably hold up the window. The connection of its own is the place for patience, since the header intends it for a thread beside the window. I also considered simply raising `kFoldAttempts`. That would help only with conflicts, it would make every caller wait longer, and it would do nothing for results that arrive after a successful fold.

The loop needs an upper bound, because a load that adds more than 20000 results during every pass would otherwise keep it running for as long as the load lasts. I set `kFoldPasses` to 5. With four attempts in each pass, the worst case is 20 attempts, all of them conflicts. No pause is needed between passes: the comment above `kFoldAttempts` says that each try first waits for the other transaction to end, so the loop does not spin. The price is that the long step can take longer than today when a backlog persists, which is the purpose of the change. Results still waiting after the last pass stay for the next fold.

The count has to stay in every pass, including one that ends in `Refused`. It triggers the collection of the removed notes, and it is also a read whose failure goes on to the caller, as the header promises. I therefore count first and decide afterwards, rather than leaving as soon as the fold fails. The threshold is the existing `kManyResultsToFold`, compared with `<=` so that exactly 20000 counts as acceptable, which matches the header's wording of "beyond this many". Chasing the count down to zero would be wrong, because a slow trickle of new results would use up all the passes for little gain.

A test should keep pinning that an undisturbed call leaves zero results waiting, and that `foldSampleStatistics` returns true after an ordinary fold. The new behaviour is best covered with a second connection that commits more than 20000 results while the first pass runs, though the timing for that has to be arranged carefully. A user without the right to run the procedure would show that a refusal ends after one pass with the notes untouched, provided that user may still read the count.

@@ -12,9 +12,39 @@
 // for that transaction to end.
 constexpr int kFoldAttempts = 4;
 
+// How often the fold on its own connection starts over while many results
+// still wait. A load that never pauses must not keep it running for ever.
+constexpr int kFoldPasses = 5;
+
+enum class FoldOutcome {
+    Done,
+    RowsHeld, // another transaction held the rows at every attempt
+    Refused,  // any other error: trying again would not help
+};
+
 bool isConcurrentConflict(const DatabaseError &error)
 {
     return error.sqlCode() == -913;
+}
+
+// One fold in a transaction of its own, tried again while another
+// transaction holds the rows.
+FoldOutcome foldWaitingResults(Database &db)
+{
+    for (int attempt = 1;; ++attempt) {
+        try {
+            inTransaction(db,
+                          [&] { db.run(QStringLiteral("execute procedure P_SAMPLE_STATS_FOLD")); });
+            return FoldOutcome::Done;
+        } catch (const DatabaseError &e) {
+            if (!isConcurrentConflict(e))
+                return FoldOutcome::Refused;
+            if (attempt == kFoldAttempts)
+                return FoldOutcome::RowsHeld;
+        } catch (const Error &) {
+            return FoldOutcome::Refused;
+        }
+    }
 }
 } // namespace
 
@@ -51,18 +81,7 @@
 
 bool foldSampleStatistics(Database &db)
 {
-    for (int attempt = 1;; ++attempt) {
-        try {
-            inTransaction(db,
-                          [&] { db.run(QStringLiteral("execute procedure P_SAMPLE_STATS_FOLD")); });
-            return true;
-        } catch (const DatabaseError &e) {
-            if (!isConcurrentConflict(e) || attempt == kFoldAttempts)
-                return false;
-        } catch (const Error &) {
-            return false;
-        }
-    }
+    return foldWaitingResults(db) == FoldOutcome::Done;
 }
 
 qint64 resultsToFold(Database &db)
@@ -77,9 +96,17 @@
 {
     Database db;
     db.open(settings);
-    // A fold that cannot run now leaves the list to compute those samples.
-    foldSampleStatistics(db);
-    resultsToFold(db);
+    // A load outside the program may go on adding results during a fold, or
+    // hold the rows: fold again while many wait.
+    for (int pass = 1; pass <= kFoldPasses; ++pass) {
+        // A fold that cannot run now leaves the list to compute those samples.
+        const FoldOutcome outcome = foldWaitingResults(db);
+        // Counting also reads past the notes the fold removed, so it is done
+        // after every pass, whatever the outcome.
+        const qint64 waiting = resultsToFold(db);
+        if (outcome == FoldOutcome::Refused || waiting <= kManyResultsToFold)
+            break;
+    }
     db.close();
 }
 
